The symbol step already skips a pass-through symbol with nothing bound at either port, but only in that one case. An open throttle valve with two empty ports still goes through its full set of tests. A pass-through symbol or throttle with one empty port still looks for pressure on that empty side. The step runs nine times per network pass, so this work is repeated often.

Extend the skip to open throttles with nothing bound, and make the "null" state look for pressure only at bound ports. Pressures and states must come out as today, and a closed throttle must still drop on every visit.

The plan of a symbol currently carries two things: its kind and the flag slegato. piano_simbolo sets slegato only when the kind is passante and nulla_sulla_porta is true for both port 1 and port 2. In every other case the flag is false and simula_simboli treats the symbol as fully connected. The knowledge that one port is empty is therefore computed and then thrown away, and throttle valves never have their ports examined for the plan at all.

The cost appears in the "null" branches of passante and farfalla_aperta. Each of them walks n from 1 to 2 for the line, the valve, the source, the three terminals and the neighbouring symbols. That makes seven conditions per port and fourteen per visit. If a port has no line, no logic element, no source, no symbol and no matching valve, none of its seven conditions can hold. The existing skip already relies on exactly this reasoning when it passes over a fully unbound passante.

My solution is to let the plan say which ports are worth testing instead of giving one yes or no answer. Since there are only two ports, a first and a last port number describe all four situations: 1 to 2 for both, 1 to 1, 2 to 2, and 2 to 1 for none. The existing loops keep their shape and simply take their bounds from the plan. An empty range is also the "nothing bound" answer, so slegato is no longer needed as a separate field.

I considered keeping slegato and only widening its condition to far_na and far_nc. That would handle the isolated throttle, but it would leave the half-connected symbol as it is, and a symbol at the end of a branch is an ordinary thing to draw. It would also be wrong with the present early continue, because a closed throttle has to reach lascia(i) whatever its ports carry. Putting a test of nulla_sulla_porta inside each loop would be worse still, since it repeats the binding reads that the plan exists to do once.

The order of the checks matters in passante, because a later check can undo an earlier opening. The outer sequence therefore stays the same: lines, valves, terminals, sources, neighbours. Inside each loop the bound ports are still visited in ascending order, so with both ports bound the sequence is identical to the present one. With one port bound, the only steps that disappear are those whose condition is false.

Take a passante in state "null" with an active line at port 1 and nothing at port 2. Today slegato is false, both ports go through the loops, linea_attiva is true for port 1 and apri_lato(i, 1) opens it forward. The seven conditions for port 2 then all fail. With the new plan the range is 1 to 1, so the same call to apri_lato(i, 1) happens and the seven conditions for port 2 are not evaluated.

Now take a far_na with azionato 0 and nothing at either port. Today slegato is false because the kind is not passante, so farfalla_aperta runs and finds nothing in any of its fourteen conditions. With the new plan the range is 2 to 1 and the call is skipped. If azionato is 1 instead, the throttle is closed and lascia(i) still runs, both today and afterwards, so a pressure left on it is cleared in the same way. The call to valuta_valvole_simbolo is also still reached for throttles, which keeps the end of the visit unchanged.

The tests in the "input" and "output" states look at the feeding side alone, so I leave them as they are, and the same goes for phase D. They are not the search for pressure that this change is about. Skipping farfalla_aperta entirely for an unbound throttle also skips its phase D. That should be safe, because phase D is triggered by an exhausted valve or a logic output at 0, and an empty port has neither.

The ports can go into the plan because a network pass changes states but never links. Outside a pass the plan is found anew at each call, so a binding altered between two direct calls is still picked up. In that situation a throttle now pays for the two port examinations on each visit, which probably cancels the gain there. Inside a pass they are paid once and serve all nine runs. The other kinds do not use the range, so I do not examine their ports.

A test should pin results rather than the number of checks. Useful cases are a passante and an open throttle bound only at port 1, then only at port 2, each opening toward the other side. An unbound open throttle should keep its state and pressures, and an unbound closed throttle with a pressure set beforehand should drop. The comments that describe the plan have to change as well, since they speak of a single flag for pass-through kinds.

@@ -1,8 +1,9 @@
 /*
  * Advances the pneumatic symbols one visit each, walking catena_simboli from its highest slot
- * down. Each visit dispatches on a per-symbol plan cached in piani: the kind, and whether a
- * pass-through symbol has nothing bound at either port. Pass-through kinds keep a state string in
- * elenco_stringhe_100_b. In "null", each source of pressure at either port is tried and the symbol
+ * down. Each visit dispatches on a per-symbol plan cached in piani: the kind and, for pass-through
+ * symbols and throttle valves, which of ports 1 and 2 have something bound. With neither bound
+ * there is no pressure to look for. Pass-through kinds keep a state string in
+ * elenco_stringhe_100_b. In "null", each source of pressure at a bound port is tried and the symbol
  * opens toward the other side. In "input"/"output", the feeding side is checked for a drop, and
  * phase D then drops the symbol on an exhausted valve or a logic output at 0. Throttle valves run
  * that logic only while open; every symbol not skipped then goes through valuta_valvole_simbolo.
@@ -80,22 +81,30 @@
         chiudi_indietro(i);
 }
 
+// The ports among 1 and 2 with something bound, as the range prima..ultima: 1..2, 1..1 or 2..2,
+// and the empty range 2..1 when neither has anything.
+struct PorteLegate {
+    int prima = 2;
+    int ultima = 1;
+    bool nessuna() const { return prima > ultima; }
+};
+
 // In "null" the checks run in sequence, and a later one can undo an earlier one. Example: an
 // active line at port 1 opens forward (pressione_2 = 1, "input"), but a fed valve at port 2 that
 // does not deliver then closes backward and resets the state to "null".
-void passante(int i) {
+void passante(int i, const PorteLegate& porte) {
     const std::string s = stato(i);
     if (s == "null"sv) {
-        for (int n = 1; n <= 2; ++n)
+        for (int n = porte.prima; n <= porte.ultima; ++n)
             if (linea_attiva({i, n})) apri_lato(i, n);
-        for (int n = 1; n <= 2; ++n)
+        for (int n = porte.prima; n <= porte.ultima; ++n)
             if (valvola_alimentata({i, n})) valvola_eroga({i, n}) ? apri_lato(i, n) : chiudi_lato(i, n);
         for (const char* t : terminali)
-            for (int n = 1; n <= 2; ++n)
+            for (int n = porte.prima; n <= porte.ultima; ++n)
                 if (ha_uscita({i, n}, t)) uscita({i, n}, t) ? apri_lato(i, n) : chiudi_lato(i, n);
-        for (int n = 1; n <= 2; ++n)
+        for (int n = porte.prima; n <= porte.ultima; ++n)
             if (ha_sorgente({i, n})) apri_lato(i, n);
-        for (int n = 1; n <= 2; ++n)
+        for (int n = porte.prima; n <= porte.ultima; ++n)
             if (vicino(i, n, 1, true) || vicino(i, n, 2, true)) apri_lato(i, n);
     } else if (s == "input"sv) {
         // In "input" port 1 was the feeding side, so only port 1 is tested; in "output" only port
@@ -110,19 +119,19 @@
 
 // Unlike passante, the "null" branch here only ever opens: each test is true only when its source
 // delivers.
-void farfalla_aperta(int i) {
+void farfalla_aperta(int i, const PorteLegate& porte) {
     const std::string s = stato(i);
     if (s == "null"sv) {
-        for (int n = 1; n <= 2; ++n)
+        for (int n = porte.prima; n <= porte.ultima; ++n)
             if (linea_attiva({i, n})) apri_lato(i, n);
-        for (int n = 1; n <= 2; ++n)
+        for (int n = porte.prima; n <= porte.ultima; ++n)
             if (ha_sorgente({i, n})) apri_lato(i, n);
         for (const char* t : terminali)
-            for (int n = 1; n <= 2; ++n)
+            for (int n = porte.prima; n <= porte.ultima; ++n)
                 if (uscita({i, n}, t)) apri_lato(i, n);
-        for (int n = 1; n <= 2; ++n)
+        for (int n = porte.prima; n <= porte.ultima; ++n)
             if (valvola_eroga({i, n})) apri_lato(i, n);
-        for (int n = 1; n <= 2; ++n)
+        for (int n = porte.prima; n <= porte.ultima; ++n)
             if (vicino(i, n, 1, true) || vicino(i, n, 2, true)) apri_lato(i, n);
     } else if (s == "input"sv || s == "output"sv) {
         const int n = s == "input"sv ? 1 : 2;
@@ -141,11 +150,11 @@
     fase_d(i);
 }
 
-// What a visit needs of a symbol that the pass never changes: its kind, and whether it is a
-// pass-through kind with nothing bound at either port, which no visit can change.
+// What a visit needs of a symbol that the pass never changes: its kind and, for pass-through kinds
+// and throttle valves, the ports with something bound. Other kinds keep the empty range, unread.
 struct PianoSimbolo {
     engine::TipoSimbolo tipo = engine::TipoSimbolo::altro;
-    bool slegato = false;
+    PorteLegate porte;
 };
 
 // True only when the port has no line, no logic element, no source, no symbol and no matching
@@ -160,8 +169,12 @@
     PianoSimbolo p;
     if (!engine::simbolo_presente(i)) return p;
     p.tipo = engine::tipo_simbolo(simboli[at(i)].get_tipo());
-    // Only pass-through kinds can be unbound. An absent slot keeps kind altro with slegato false.
-    p.slegato = p.tipo == engine::TipoSimbolo::passante && nulla_sulla_porta(i, 1) && nulla_sulla_porta(i, 2);
+    // Only these kinds look for pressure at both ports. An absent slot keeps kind altro.
+    if (p.tipo == engine::TipoSimbolo::passante || p.tipo == engine::TipoSimbolo::far_na ||
+        p.tipo == engine::TipoSimbolo::far_nc) {
+        p.porte.prima = nulla_sulla_porta(i, 1) ? 2 : 1;
+        p.porte.ultima = nulla_sulla_porta(i, 2) ? 1 : 2;
+    }
     return p;
 }
 
@@ -181,15 +194,17 @@
         if (!engine::simbolo_presente(i)) continue;
         const PianoSimbolo& piano = piani.piano(i);
         const TipoSimbolo t = piano.tipo;
-        if (t == TipoSimbolo::crox || piano.slegato) continue;
-        if (t == TipoSimbolo::passante) passante(i);
+        const bool slegato = piano.porte.nessuna();
+        if (t == TipoSimbolo::crox || (t == TipoSimbolo::passante && slegato)) continue;
+        if (t == TipoSimbolo::passante) passante(i, piano.porte);
         const u8 azionato = simboli[at(i)].get_azionato();
         const bool farfalla = t == TipoSimbolo::far_na || t == TipoSimbolo::far_nc;
         // far_na is open at azionato 0 and far_nc at azionato 1; any other azionato value leaves
         // either one closed.
         const bool aperta =
             (t == TipoSimbolo::far_na && azionato == 0) || (t == TipoSimbolo::far_nc && azionato == 1);
-        if (farfalla && aperta) farfalla_aperta(i);
+        // An open throttle with nothing bound at either port has nothing to test.
+        if (farfalla && aperta && !slegato) farfalla_aperta(i, piano.porte);
         // A closed throttle drops on every visit, whatever its ports carry.
         if (farfalla && !aperta) lascia(i);
         // Reached by every kind not skipped above; only the valve kinds act there.
